A slider flipped along x draws its bar, progress and ball mirrored, but it still reads touches as if it were not flipped. When a player presses near one end, the ball appears near the other, and it then moves against the finger during a drag. On a flipped slider, a touch should set the percent whose ball is drawn under the finger, so the left edge gives the maximum and the right edge gives 0. Sliders that are not flipped must keep today's percents and look. Drawing and touch handling should share one definition of where a percent lies, so they cannot drift apart again.

The fault lies between two pieces of code that each hold their own idea of where a percent sits. In `draw`, the percent becomes a fraction of `_maxPercent`, and the ball is laid out around `size.width * fraction`. In `followTouch`, the touch's x is divided by the width and scaled back to a percent. Taken by themselves, these two calculations are inverses of each other, so on an ordinary slider the ball lands under the finger.

What breaks the symmetry is `imageTransform`, which `draw` applies to the parent transform before any renderer is visited. `Widget` documents that a flipped widget draws its own images mirrored about its centre, and `imageTransform` is where that happens. `followTouch` uses `convertToNodeSpace`, which works from the node's own geometry, and the flip flags are not part of that. The drawn images are therefore mirrored, while the touch coordinate is not.

Take a slider 200 wide with a maximum of 100, flipped along x, and a touch at local x 50. Today the fraction is 0.25 and the percent becomes 25. The ball's centre is laid out at x 50, and the mirror about x 100 then shows it at x 150. The finger is at 50 and the ball is 100 points away. If the finger drags right to 60, the percent becomes 30 and the ball moves left to 140.

With the new mapping, the same touch is first turned round to 200 minus 50, which is 150. The fraction is 0.75 and the percent is 75. The ball is laid out at 150 and the mirror shows it at 50, exactly under the finger. Dragging to 60 gives 140 along the track and a percent of 70, which is drawn at 60, so the ball now follows the drag.

I considered leaving the ball unmirrored in `draw`. That would contradict what `Widget` promises about flipped images, and the ball would then disagree with the progress bar, which is visited with the same mirrored transform and fills from the mirrored end. The drawing is already consistent with itself, so the touch side is the one that has to change.

The smallest fix would be a single conditional in `followTouch`. It would work, but it would leave the layout formula and its inverse in two functions with nothing to connect them, which is how this mismatch can go unnoticed. I prefer a small file-local struct, `Track`, holding the width, the maximum and the flip flag. It offers the fraction for a percent, the layout x for a percent, and the percent for a touch x. A helper, `trackOf`, builds it from the slider, so `draw` and `followTouch` start from the same values.

The flip must be undone in one direction only. `layoutXAt` answers a position before the image transform, and that transform does the mirroring afterwards. If the layout position were mirrored as well, the two mirrors would cancel out and the ball would be drawn as if the slider were not flipped. So only `percentAt` reads the flag, and the comment on `Track` explains why, because the asymmetry looks like an oversight at first sight.

The edges need some care. `percentAt` mirrors x first and clamps the fraction afterwards, so a drag that leaves the box still stops at the nearest end. On the flipped slider from the example, x of -20 becomes 220, clamps to 1 and gives 100, while x of 230 becomes -30 and gives 0. A slider whose width is zero or less still answers 0 for any touch. That check comes before the mirroring, so a flipped slider without a width does not start reporting its maximum.

For a slider that is not flipped, the arithmetic keeps its operations and their order: x over width, clamped to 0 and 1, multiplied by the maximum, and rounded with `std::lround`. The existing example still holds, with x 123 on a width of 200 and a maximum of 100 giving 62. Halves round towards the maximum on flipped sliders too, because the rounding happens after x has been turned round. The comparison with `_percent` still follows, so moves within one step stay silent.

The drawing code needs a tidier shape to take its positions from `Track`. The bar, the progress bar and the ball each copy the displayed colour, the displayed opacity and the global z-order by hand, and then visit themselves with the same arguments. That repetition hides the few lines that are really about geometry. I am moving it into `visitPart`, which takes any `Node`, since both `Scale9Sprite` and `LoadingBar` are nodes and these calls are all part of the `Node` interface.

The bar without scale9 and the ball also build the same rectangle over the whole original image for their cap insets. `wholeImage` gives that rectangle one name. The choice in the bar stays the same: `_capInsets` when scale9 is enabled, and the full image otherwise. The order of the drawing also stays the same, with the bar first, then the progress bar, then the ball, so the parts overlap as they do now.

All of this fits in the source file. The helpers live in an unnamed namespace and use public getters such as `getMaxPercent` and `isFlippedX`, so the class declaration needs no new member. The header's class comment says the left edge is 0 and the right edge the maximum. That remains right for an ordinary slider, but a sentence about flipped ones would be a sensible follow-up there.

The visible change for callers is limited to sliders with `isFlippedX()` set: a touch on them now reports the mirrored percent. Code that already compensates by subtracting the reported percent from the maximum would have to drop that correction, and it is worth checking whether any screen does so. Flipping along y needs nothing, because the ball is centred vertically and the percent depends on x alone. `setPercent` and the stored value keep their meaning in either orientation.

A test should use a slider 200 wide, flip it along x, and begin a touch at local x 50, expecting 75 with a maximum of 100. With a maximum of 10, a touch at local x 40 should give 8, where the present code gives 2. Touches at both edges should give 100 on the left and 0 on the right, and a drag to the right should lower the percent. The same touches without the flip should still give 25 and 2, which guards the common case.

@@ -2,9 +2,11 @@
  * Implements a horizontal slider whose value _percent runs from 0 to _maxPercent. Touch handlers
  * map the touch's x, in the slider's own space, to a percent in followTouch and notify the
  * listener through fire. Each draw lays out the retained bar, progress bar and ball renderers from
- * the current size, percent and state, then visits them with the image transform. The WidgetImage
- * members hold the loaded images. Each paired Scale9Sprite is made from its image on load and
- * released when it is replaced, copied over or destroyed.
+ * the current size, percent and state, then visits them with the image transform, which mirrors
+ * them on a flipped slider. Track holds the mapping between x and percent for both, so the ball is
+ * drawn where a touch sets it. The WidgetImage members hold the loaded images. Each paired
+ * Scale9Sprite is made from its image on load and released when it is replaced, copied over or
+ * destroyed.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,56 @@
 #include <typeinfo>
 
 namespace engine::ui {
+
+namespace {
+
+// The line the ball's centre runs along. The images are laid out with percent 0 at x 0 and the
+// maximum at x = width; the image transform then mirrors them about the centre when the slider is
+// flipped along x. Touches arrive in the slider's own, unmirrored space, so percentAt undoes the
+// flip and the layout side must not.
+struct Track {
+    float width;
+    int maxPercent;
+    bool flipped;
+
+    // The share of the width up to the percent. The maximum is at least 1, so this division is
+    // defined.
+    float fractionAt(int percent) const { return static_cast<float>(percent) / static_cast<float>(maxPercent); }
+
+    // Where the ball's centre is laid out, before the image transform.
+    float layoutXAt(int percent) const { return width * fractionAt(percent); }
+
+    // The percent whose ball is drawn nearest to a touch at x; beyond an end, that end's percent.
+    int percentAt(float x) const {
+        // A zero-width slider always maps a touch to 0.
+        if (!(width > 0)) return 0;
+        // Example: x 50 on a flipped 200-wide slider lies 150 along the track.
+        const float along = flipped ? width - x : x;
+        const float fraction = std::clamp(along / width, 0.f, 1.f);
+        // Example: 123 along a 200-wide track with maximum 100 gives 61.5, which rounds to 62.
+        return static_cast<int>(std::lround(fraction * static_cast<float>(maxPercent)));
+    }
+};
+
+Track trackOf(const Slider& slider) {
+    return {slider.getContentSize().width, slider.getMaxPercent(), slider.isFlippedX()};
+}
+
+// Cap insets covering the full original image, so that it is stretched whole.
+Rect wholeImage(const Scale9Sprite& sprite) {
+    const Size& original = sprite.getOriginalSize();
+    return Rect(0, 0, original.width, original.height);
+}
+
+// Draws a laid-out part, which is not a child, in the slider's colour, opacity and global z-order.
+void visitPart(Node& part, const Slider& slider, Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    part.setColor(slider.getDisplayedColor());
+    part.setOpacity(slider.getDisplayedOpacity());
+    part.setGlobalZOrder(slider.getGlobalZOrder());
+    part.visit(renderer, transform, flags);
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider;
@@ -103,29 +155,22 @@
 void Slider::draw(Renderer* renderer, const Mat4& parentTransform, uint32_t flags) {
     const Mat4 transform = imageTransform(parentTransform);
     const Size& size = getContentSize();
+    const Track track = trackOf(*this);
     if (_barRenderer) {
-        const Size& original = _barRenderer->getOriginalSize();
         // With scale9 off, the insets are set to the image's full original rectangle instead of
         // _capInsets.
-        _barRenderer->setCapInsets(_scale9Enabled ? _capInsets : Rect(0, 0, original.width, original.height));
+        _barRenderer->setCapInsets(_scale9Enabled ? _capInsets : wholeImage(*_barRenderer));
         _barRenderer->setContentSize(size);
-        _barRenderer->setColor(getDisplayedColor());
-        _barRenderer->setOpacity(getDisplayedOpacity());
-        _barRenderer->setGlobalZOrder(getGlobalZOrder());
-        _barRenderer->visit(renderer, transform, flags);
-    }
-    // _maxPercent is at least 1, so this division is defined. Percent 30 of maximum 60 gives 0.5,
-    // which is passed to the progress bar as 50.
-    const float fraction = static_cast<float>(_percent) / static_cast<float>(_maxPercent);
+        visitPart(*_barRenderer, *this, renderer, transform, flags);
+    }
+    // Percent 30 of maximum 60 gives 0.5, which is passed to the progress bar as 50.
+    const float fraction = track.fractionAt(_percent);
     // The progress bar is drawn only once a progress texture is loaded.
     if (_progress->getTexture()) {
         // The bar drawn over the whole box, cut at the percent.
         _progress->setContentSize(size);
         _progress->setPercent(fraction * 100.f);
-        _progress->setColor(getDisplayedColor());
-        _progress->setOpacity(getDisplayedOpacity());
-        _progress->setGlobalZOrder(getGlobalZOrder());
-        _progress->visit(renderer, transform, flags);
+        visitPart(*_progress, *this, renderer, transform, flags);
     }
     // Later checks win: pressed overrides disabled, which overrides normal. A missing state image
     // falls back to the earlier choice.
@@ -134,14 +179,11 @@
     if (showsPressed() && _ballPressedRenderer) ball = _ballPressedRenderer;
     if (!ball) return;
     const Size& original = ball->getOriginalSize();
-    ball->setCapInsets(Rect(0, 0, original.width, original.height));
+    ball->setCapInsets(wholeImage(*ball));
     ball->setContentSize(original);
     // Example: width 200, fraction 0.5, a 20×20 ball and height 30 give position (90, 5).
-    ball->setPosition(size.width * fraction - original.width / 2, size.height / 2 - original.height / 2);
-    ball->setColor(getDisplayedColor());
-    ball->setOpacity(getDisplayedOpacity());
-    ball->setGlobalZOrder(getGlobalZOrder());
-    ball->visit(renderer, transform, flags);
+    ball->setPosition(track.layoutXAt(_percent) - original.width / 2, size.height / 2 - original.height / 2);
+    visitPart(*ball, *this, renderer, transform, flags);
 }
 
 // Out-of-range values are clamped: -5 becomes 0, and 150 with maximum 100 becomes 100. No event
@@ -156,12 +198,9 @@
 }
 
 void Slider::followTouch(const Vec2& worldPoint) {
-    const float width = getContentSize().width;
-    const float x = convertToNodeSpace(worldPoint).x;
-    // A zero-width slider always maps a touch to 0.
-    const float fraction = width > 0 ? std::clamp(x / width, 0.f, 1.f) : 0.f;
-    // Example: x 123 on a 200-wide slider with maximum 100 gives 61.5, which rounds to 62.
-    const int percent = static_cast<int>(std::lround(fraction * static_cast<float>(_maxPercent)));
+    // The node's transform knows nothing of the flip, which applies to the images alone; the track
+    // accounts for it.
+    const int percent = trackOf(*this).percentAt(convertToNodeSpace(worldPoint).x);
     // Only a change fires PERCENTAGE_CHANGED, so moves within the same step stay silent.
     if (percent == _percent) return;
     _percent = percent;
